When the events log cannot be written, a new event is still shown in the grid, but it does not survive a click on ButtonZdarzeniaArchiwalne. The list is rebuilt from the log file, so the event disappears. With the archive switched off, older archived events even appear in its place as if they belonged to this run. Events of this run that the log could not take should stay listed, in the order they arrived, whenever the rebuilt range of newest events covers them. What is written to the log, and how it is cut, must not change.

AddEvent counts the event in m_runEventCount and calls m_log.AddNow, and the comment there says that a log that cannot be written keeps the event listed, silently. AddNow returns false when the line could not be written, but the present call drops that result. From then on nothing distinguishes an event that is in the file from one that exists only in the list.

That matters as soon as the list is rebuilt. ShowEvents calls m_log.Clear() and refills the list with LoadLast or LoadLastAndTrim, so the file is the only source. An event that never reached the file is gone from the grid after the first rebuild, and it cannot be recovered, because the list held the only copy.

The click handler makes it worse when the archive is switched off. It asks for m_runEventCount events, and that number includes the unwritten ones. The log holds fewer lines from this run than that, so the read goes further back and fills the gap with archived events. The user then sees old events presented as this run's.

Take a log with ten archived lines, a1 to a10, and three events in this run: e1 is written, e2 fails and e3 is written. The file now ends with a10, e1, e3. Switching the archive off asks for 3 events, and the present code lists a10, e1, e3. So e2 is missing and a10 does not belong there. With the new code the same click lists e1, e2, e3.

Switching the archive on with 5000 kept events asks for 5003. The file has only 12 lines, so today the grid shows 12 rows and e2 is absent. The new code gives 13 rows, with e2 between e1 and e3. If no line at all can be written and the run has two events, switching off today lists a9 and a10, provided the old file can still be read. It will list the two real events instead.

The fix needs to know which events failed and where they stood among the others. I therefore keep each failed record with its number in the run, which is simply m_runEventCount at that moment. The record itself is the last item of m_log, since a record is listed whatever happens to the file. AddEvent stores it before endAppend, so nothing that reacts to the model can come in between.

For storage I use a small QObject child of EventsCommands, defined in the anonymous namespace and found by its object name. That leaves the class declaration alone for the main window and the tests that use it. A dynamic property holding a list would also work, but each failed event would then copy the whole list out and back in. The child is created in the constructor, so it exists before any event can arrive, and FormCreate clears it together with the run counter.

I considered switching off from the list in memory alone, without the file. I prefer to keep reading the log, because LoadLast also remembers the path for later appends and creates a missing file, and a rebuild should go on doing both. I also considered writing the failed events to the log later. That would put lines in the file out of time order and would change what gets stored, which is a different decision from what the grid shows.

So the read calls in ShowEvents stay exactly as they are, with the same n, and the merge follows them. If none of the newest n events is unwritten, the merge is skipped and the list is what the log gave. This is the normal case, so a run with a healthy log behaves as before.

When there are unwritten events in range, the list must still hold at most n entries. mergeEvents skips as many of the oldest lines as the unwritten events need, which is the number of lines read plus the number missing minus n, and never less than zero. In the first example that is 3 + 1 - 3 = 1, so a10 is skipped. In the second it is 12 + 1 - 5003, which is negative, so nothing is skipped. I do this sum in qint64, because n can be as large as sum allows.

The place of an unwritten event is counted from the end of the lines read. Of the events that came after it in this run, those that are not themselves unwritten must be in the log, so that many lines follow it. For e2 this is (3 - 2) - 0 = 1, which puts it just before e3. This relies on the log's last lines being this run's written events, an assumption the switched-off view already makes. If fewer lines can be read than expected, the unwritten event simply goes in front of the ones that were found.

The range needs care at its edges. ShowEvents takes only unwritten events numbered above m_runEventCount - n, so a request for the newest few does not bring back older failures. With n equal to 0 the boundary is m_runEventCount itself and nothing qualifies, so the list still comes out empty. I clamp a negative n to 0 there, because the number of kept events comes from the settings. With trim, the file is cut by the same call and the same n as before, and only the listing differs.

The merged events go back through m_log.Clear() and m_log.Add with writeToFile false, so the rebuild writes no line of its own. This happens before endRebuild, so the model sees one finished rebuild. The cost is one extra copy of the listed records, and only when something failed. The memory kept is one record per failed event until the run ends or FormCreate starts the count again.

A test should write some events, make the log unwritable for one, restore it and add another, then click the archive toggle both ways and check rows and order. It should also cover a log that never takes a line, a ShowEvents call with n smaller than the run so that an older failure stays out, and n of 0. Finally, it should compare the log's bytes before and after the toggles, to confirm that unwritten events are only listed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/events/EventLine.h"
+#include "core/events/EventRecord.h"
 #include "core/language/Texts.h"
 #include "core/sheet/SheetDocument.h"
 #include "core/shell/SettingsFile.h"
@@ -23,6 +25,7 @@
 
 const QString Events = QStringLiteral("Zdarzenia");
 const QString Automation = QStringLiteral("Automatyzacja");
+const QString UnwrittenName = QStringLiteral("UnwrittenEvents");
 constexpr int FlashPhases = 5;
 
 int sum(int a, int b)
@@ -31,10 +34,74 @@
     return int(std::clamp<qint64>(s, 0, std::numeric_limits<int>::max()));
 }
 
+// An event whose line did not reach the log.
+struct UnwrittenEvent
+{
+    int number; // its place among this run's events, counted from 1
+    EventRecord record;
+};
+
+// This run's events that the log could not take, oldest first. The log file
+// cannot give them back, so a rebuilt list gets them from here. A child of
+// the commands object, found by its name.
+class UnwrittenEvents : public QObject
+{
+public:
+    explicit UnwrittenEvents(QObject* parent) : QObject(parent) { setObjectName(UnwrittenName); }
+
+    static UnwrittenEvents& of(const QObject& commands)
+    {
+        return *static_cast<UnwrittenEvents*>(
+            commands.findChild<QObject*>(UnwrittenName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_events.clear(); }
+    // Numbers come in ascending order.
+    void add(int number, const EventRecord& record) { m_events.push_back({number, record}); }
+
+    // The events that came after the run's event of the given number.
+    std::vector<UnwrittenEvent> after(int number) const
+    {
+        const auto first = std::upper_bound(
+            m_events.begin(), m_events.end(), number,
+            [](int value, const UnwrittenEvent& event) { return value < event.number; });
+        return std::vector<UnwrittenEvent>(first, m_events.end());
+    }
+
+private:
+    std::vector<UnwrittenEvent> m_events;
+};
+
+// The newest n events of the lines just read into log and of unwritten taken
+// together, oldest first. runCount is the number of this run's events;
+// unwritten holds those among its newest n that the log lacks.
+std::vector<EventRecord> mergeEvents(const EventsLog& log, const std::vector<UnwrittenEvent>& unwritten,
+                                     int runCount, int n)
+{
+    const int lines = log.Count();
+    const int missing = int(unwritten.size());
+    // The oldest lines give way to the events the log lacks.
+    int line = int(std::max<qint64>(0, qint64(lines) + missing - n));
+    std::vector<EventRecord> events;
+    events.reserve(std::size_t(lines - line + missing));
+    for (int i = 0; i < missing; ++i) {
+        const UnwrittenEvent& event = unwritten[std::size_t(i)];
+        // The run's later events, less the unwritten ones, are the log's last lines.
+        const int laterLines = (runCount - event.number) - (missing - 1 - i);
+        for (; line < lines - laterLines; ++line)
+            events.push_back(log.Item(line));
+        events.push_back(event.record);
+    }
+    for (; line < lines; ++line)
+        events.push_back(log.Item(line));
+    return events;
+}
+
 } // namespace
 
 EventsCommands::EventsCommands(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
+    new UnwrittenEvents(this); // owned as a child
     m_model = std::make_unique<EventsGridModel>(m_log, parts.document);
     parts.page.setModel(m_model.get());
     connect(&parts.timerLogFlash, &QTimer::timeout, this, &EventsCommands::TimerLogFlashTimer);
@@ -66,6 +133,7 @@
     // descriptions are empty in it, in every log.
     m_log.Open(logPath(false), EventLine::header());
     m_runEventCount = 0;
+    UnwrittenEvents::of(*this).clear();
 }
 
 void EventsCommands::openIfNeeded()
@@ -103,8 +171,10 @@
     ++m_runEventCount;
     openIfNeeded();
     m_model->beginAppend();
-    // A log that cannot be written keeps the event listed, silently.
-    m_log.AddNow(true, slot, description, button, channelMask, serial);
+    // A log that cannot be written keeps the event listed, silently; the
+    // event is also kept aside, for when the list is rebuilt from the log.
+    if (!m_log.AddNow(true, slot, description, button, channelMask, serial))
+        UnwrittenEvents::of(*this).add(m_runEventCount, m_log.Item(m_log.Count() - 1));
     m_model->endAppend();
     if (Toggle::isDown(m_parts.page.ButtonScrollEvents))
         m_parts.page.selectNewest();
@@ -119,6 +189,9 @@
 {
     openIfNeeded();
     const QString path = logPath(true);
+    // Those of the newest n events that the log never took.
+    const std::vector<UnwrittenEvent> unwritten =
+        UnwrittenEvents::of(*this).after(m_runEventCount - std::max(n, 0));
     m_model->beginRebuild();
     m_log.Clear();
     if (n > 0) {
@@ -126,6 +199,13 @@
             m_log.LoadLastAndTrim(path, n);
         else
             m_log.LoadLast(path, n);
+        if (!unwritten.empty()) {
+            // Listed again in their places; the file stays as it is.
+            const std::vector<EventRecord> events = mergeEvents(m_log, unwritten, m_runEventCount, n);
+            m_log.Clear();
+            for (const EventRecord& event : events)
+                m_log.Add(event, false);
+        }
     }
     m_model->endRebuild();
     m_parts.page.selectNewest();
@@ -170,7 +250,8 @@
 void EventsCommands::ButtonZdarzeniaArchiwalneClick()
 {
     const bool down = Toggle::isDown(m_parts.page.ButtonZdarzeniaArchiwalne);
-    // Off: only this run's events, read back from the log's last lines.
+    // Off: only this run's events, read back from the log's last lines and
+    // completed with those the log could not take.
     ShowEvents(down ? sum(keptEvents(), m_runEventCount) : m_runEventCount, false);
     m_parts.settings.WriteYesNo(Automation, QStringLiteral("PokazZdarzeniaArchiwalne"), down);
     m_parts.page.StringGridLogs->setFocus();
